Copying the result panel puts the case on the clipboard as a command line, but the page cannot take that line back. Restoring a window works only from the words of a page address, so someone who receives a copied result has to retype the case. Let Restore() also accept such a command line, alone or as the first line of the whole copied text, and fill a fresh, uncalculated window from it. A command line that does not read whole must still return false and change nothing, and addresses must restore as they do today.

Restore() hands its text straight to window::ReadFragment(), so the only form it understands is that of the page's address: NAME=VALUE parts joined by "&", with the output units written as NAME:UNIT. KeepAnswer(), however, stores the result of window::CommandLine(), and that line is what a copy of the panel begins with. The session therefore gives out a case in one notation and takes it in only in another.

The two notations are close. According to the declarations in window/state_words.h, a fragment reads names and values as the command line reads them. The differences are in how the parts are divided: blanks instead of "&", "--find" and "--out" followed by a list instead of "find=" and "out=", and "=" instead of ":" between a quantity and its output unit. That is a rewriting of separators, and the reading of numbers, units and names does not have to be done twice.

So I turn a command line into the equivalent fragment and pass that to window::ReadFragment(). The alternative is to fill a window::StateWords directly from the words of the line. That would need its own lookup of quantity names and unit words here, and the two forms could drift apart in what they accept. With the rewriting, an unknown name or a value that does not read is refused by the same function that refuses it in an address.

The text has to be recognised before it is rewritten. I compare its first word with the first word of window::CommandLine(window::CaseSetting{}), because every line that function writes begins with the program's name. This avoids a second spelling of the name in this code. Anything that begins differently goes to window::ReadFragment() unchanged, so an address is read exactly as it is now. The cost is one short string built per Restore(), which does not matter for something that happens when a page opens or a user pastes.

Take the program's name followed by "p=10 t=0.3 Dm=50 h=6 N=10 delta=5 E=200000N/mm^2 --find P,sigma --out P=N,sigma=Pa". Under the present code this contains no "&", so it is a single part whose name is everything before the first "=", that is, the program's name, a blank and "p". No quantity has that name, so ReadFragment() returns nothing and Restore() returns false.

Under the new code the same line becomes "find=P,sigma&p=10&t=0.3&Dm=50&h=6&N=10&delta=5&E=200000N/mm^2&out=P:N,sigma:Pa". I put the find list first, because that is where window::Fragment() writes it, although the command line has it after the given quantities. I do not expect the reader to depend on the order, but producing the usual one costs nothing. If the line has no "--find", the part is left out, and the fragment's own rule then finds the quantities that are not given, as on the command line.

A user will often paste everything that was copied, and web/copied_result.h says that the text is the command line followed by the panel. FragmentOf() therefore reads only up to the first "\r" or "\n". I include "\r" because a paste can bring Windows line ends. Several blanks between words, or blanks before the program's name, are skipped by TakeWord().

Some characters need care because they mean something only in a fragment. A "&" inside a word would split it into two parts, a "%" would start an escape, and a ":" in the output list would pass for the "=" that belongs there. A command line made by window::CommandLine() has no use for any of them, so a line with one of them is refused. For the same reason, a bare word such as "find=P" is refused: it is the fragment's notation, and accepting it would create a hybrid that neither form defines.

The remaining malformed lines return false too. An option given twice, an option with no list after it, and the program's name with nothing behind it are all caught in FragmentOf(). The last one matters because an empty fragment might well read as an empty case, while that text is refused today. Any other option, "--lang" for instance, becomes a part with an unknown name or no "=" at all, and window::ReadFragment() refuses it. The refusal comes before Restore() does anything to the window, since the words are still read first and the existing check on them returns false.

Lifetimes are safe. The rewritten fragment is a local string that is gone when ReadWords() returns, but window::StateWords keeps its texts as std::string, so nothing points into it. The lists are copied into strings as well, since the output list has to be modified.

There is a dependency worth writing down in KeepAnswer(). The stored line comes from window::CalculatedCase(), which treats a box left empty and answered Yes for as a quantity to find. A window restored from that line therefore probably has that box ticked, whereas the original window did not. That is the right outcome, since the line describes the case that was calculated, but it means that the addresses of the two windows can differ. The file's opening comment also has to say that Restore() takes both forms. The export in web/exports.cpp already forwards any text and returns 1 or 0, so the page gets the new input without a change there; it simply sees 1 for a command line where it got 0.

A test should calculate a typical case without questions, pass the whole text of CopiedPanel() to Restore() on a second session, and expect true, the same Address() as the first session and no CopiedPanel() until Calculate runs again. After that calculation the copied text should match the first one. A second test should start from a filled window and check that lines with "--find" at the end, a repeated "--out", a "&" inside a word, or the program's name alone return false and leave Address() as it was. The existing checks on addresses cover the path that is passed through unchanged.

@@ -4,11 +4,15 @@
  * that is set, Run() drops events and Answer() carries the stopped one further. The model does not
  * exist until StartUp(), called directly or by a Restore() that succeeds, so one of them must come
  * first. A calculation's answer is kept with the panel it filled, for CopiedPanel() to compare
- * with the present one.
+ * with the present one. Restore() takes the words of an address, and also the command line that a
+ * copied panel begins with, which it rewrites as those words.
  */
 #include "web/page_session.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "window/calculated_case.h"
@@ -35,6 +39,76 @@
             {{std::string(window::kOkCaption), true, true, true}}};
 }
 
+// Takes the next word off the front of `line`; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+bool IsCommandLine(std::string_view text) {
+    // Every case's line begins with the program's name, so an empty case tells the word to expect.
+    const std::string written = window::CommandLine(window::CaseSetting{});
+    std::string_view expected = written;
+    return TakeWord(text) == TakeWord(expected);
+}
+
+// A command line as the fragment that sets the same case. Only the dividing of the parts is
+// judged here; their names and values are left to ReadFragment(), which reads them by the command
+// line's rules. Nothing when the line is not divided as a command line is.
+std::optional<std::string> FragmentOf(std::string_view commandLine) {
+    // In a copied text the panel follows on lines of its own.
+    std::string_view line = commandLine.substr(0, commandLine.find_first_of("\r\n"));
+    // These have a meaning in a fragment only.
+    if (line.find_first_of("&%:") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    TakeWord(line);  // the program's name
+    std::string find;
+    std::string given;  // each part with its "&" after it
+    std::string out;
+    for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+        if (word == "--find" || word == "--out") {
+            std::string& list = word == "--find" ? find : out;
+            if (!list.empty()) {
+                return std::nullopt;
+            }
+            list = TakeWord(line);
+            if (list.empty()) {
+                return std::nullopt;
+            }
+        } else if (word.starts_with("find=") || word.starts_with("out=")) {
+            return std::nullopt;
+        } else {
+            given.append(word).append("&");
+        }
+    }
+    std::string fragment;
+    if (!find.empty()) {
+        fragment.append("find=").append(find).append("&");
+    }
+    fragment += given;
+    if (!out.empty()) {
+        std::replace(out.begin(), out.end(), '=', ':');
+        fragment.append("out=").append(out).append("&");
+    }
+    if (fragment.empty()) {
+        return std::nullopt;
+    }
+    fragment.pop_back();
+    return fragment;
+}
+
+// The words of an address or of a command line.
+std::optional<window::StateWords> ReadWords(std::string_view text) {
+    if (!IsCommandLine(text)) {
+        return window::ReadFragment(text);
+    }
+    const std::optional<std::string> fragment = FragmentOf(text);
+    return fragment ? window::ReadFragment(*fragment) : std::nullopt;
+}
+
 }  // namespace
 
 void PageSession::StartUp() {
@@ -46,7 +120,7 @@
 }
 
 bool PageSession::Restore(std::string_view fragment) {
-    const std::optional<window::StateWords> words = window::ReadFragment(fragment);
+    const std::optional<window::StateWords> words = ReadWords(fragment);
     if (!words) {
         return false;
     }
@@ -99,6 +173,8 @@
         return;
     }
     const window::WindowState& state = model_->State();
+    // Restore() reads this command line back, so a box answered Yes for is ticked in the window
+    // it fills.
     calculated_ = CalculatedAnswer{
         window::CommandLine(window::CalculatedCase(state, model_->Values().arithmeticCode)),
         last.texts, state.results};
